AnsiToWide misreads some CP932 text. When the last one to three bytes of the text look like the start of a cut-off UTF-8 character, it takes the run before them as UTF-8 and puts U+FFFD at the end. It does so even for bytes that no UTF-8 character starts with, so "ﾃｽ﨑" in CP932 (C3 BD FA B1) becomes "ý" and U+FFFD, and the kanji is lost. Such endings should send the whole run to CP932, even where the bytes before them are valid UTF-8. UTF-8 text that really is cut inside its last character must decode as it does today.

AnsiToWide has to tell UTF-8 from CP932 by the bytes alone. A run of bytes at or above 0x80 counts as UTF-8 when it is well formed throughout, and IsCutUtf8Run adds one allowance: text read in pieces can begin or end inside a character. The allowance is sensible, but its test for the end of the text is much looser than the decoder's own test.

The loose part is the loop that looks for the last lead byte. It steps back over at most three bytes, skips continuation bytes, and then picks the expected length with `b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0`. That expression has no upper limit, so every byte from 0xF0 to 0xFF is taken as the start of a four-byte character. DecodeUtf8 accepts lead bytes only up to 0xF4. The bytes 0xF5 to 0xFF never start a UTF-8 character, yet the loop treats them as evidence of one.

The loop also ignores the byte after the lead. DecodeUtf8 rejects overlong forms, surrogates and values above U+10FFFF, and each of these is already decided by the second byte: 0xE0 needs at least 0xA0 there, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A text ending in ED A0 therefore cannot be a cut character, because no third byte could complete it. The loop still sees a need of 3 with two bytes present and sets `*tail` to 2.

This matters because the same bytes are ordinary CP932. Lead bytes there run up to 0xFC, and trail bytes often fall in 0x80 to 0xBF. Half-width katakana is a single byte, and a pair such as C3 BD also happens to be valid two-byte UTF-8. Put such a pair in front of a kanji with a high lead byte at the end of the text, and the check finds valid UTF-8 followed by a supposed fragment.

Take the bytes C3 BD FA B1, which are "ﾃｽ﨑" in CP932. Under the present lines, C3 is no continuation byte, so `*head` is 0. From the end, B1 is skipped, and FA gives a need of 4, which is greater than 2, so `*tail` becomes 2. What lies between is C3 BD, which is well formed, and the function returns true. The result is U+00FD followed by U+FFFD. With the stricter rule, FA starts nothing, so `*tail` stays 0. With neither a head nor a tail the function returns false, and the run is read as CP932, giving all three characters.

The real cut has to keep working. The bytes E5 8A A0 E5 B7 are "加" followed by two of the three bytes of "工". From the end, B7 is skipped and E5 is found two bytes back. Its length is 3 and B7 lies within the allowed range of 0x80 to 0xBF, so `*tail` is 2 under both versions, and the text decodes to "加" and U+FFFD.

The smallest remedy would be to cap the expression at 0xF4. That repairs the FA example but leaves ED A0 and the other impossible second bytes. I could add those as special cases in the loop, but then the rules for a well-formed character would stand in two places in two different forms, and that separation is how the two tests came to disagree here. I prefer to state the rules once and have both the decoder and the fragment search ask them.

So I describe a lead byte by the length of its sequence and the limits of its second byte. ReadUtf8Lead returns that description, with a length of 0 for a byte that starts no multi-byte character. StartsUtf8Char then answers the question both users share: do these bytes, however many there are, agree with the beginning of one character? It reports the full length as well, so the decoder can insist that all of it is present and the fragment search can insist that some of it is missing.

DecodeUtf8 has to keep its results exactly, since it defines what well formed means here and its declaration says that path conversions share it. The second-byte limits replace the final comparison against `min`, 0x10FFFF and the surrogates. E0 with a second byte below 0xA0 is exactly the set of values below 0x800, and F0 below 0x90 is the set below 0x10000. ED above 0x9F is the surrogate range, and F4 above 0x8F is everything over U+10FFFF. The payload mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

The fragment search becomes CutTailLength. It still looks back over at most three bytes and stops at the first byte that is not a continuation byte. Passing it `from + *head` as its start keeps the present bound, so the bytes already counted as the head are not examined a second time. If only continuation bytes are found, the answer is 0, as it is now.

I leave the start of the text alone. Its fragment is one to three continuation bytes, and any byte from 0x80 to 0xBF can occur in the later part of some character, so there is no impossible case to exclude. A short CP932 text that begins with such bytes remains ambiguous by nature, and guessing differently there would damage UTF-8 that really is cut. The line only uses the named continuation test.

There is one consequence to accept. UTF-8 text followed directly by a stray FF at the very end decodes today as the text plus U+FFFD. It will now be read as CP932, because the run is neither valid UTF-8 nor a cut piece of it. That agrees with the declared contract, which says that a run of bytes that is not valid UTF-8 is decoded as CP932. The comment above AnsiToWide should say when the bytes at the end count as a fragment.

Callers need no change. The plugin host and the profile reader pass byte strings and take wide text back, and neither the signature nor the form of the result moves. Text with no bytes at or above 0x80, and text whose runs are wholly valid UTF-8, never depends on the fragment search. What differs is confined to a run at the end of the text whose last bytes could not begin a character.

Tests should pin C3 BD FA B1 to the three CP932 characters, and the ending ED A0 after C3 BD to a result that does not begin with U+00FD. A UTF-8 string with two-, three- and four-byte characters, cut after each of its bytes, should still give U+FFFD for the incomplete character when it follows directly on a complete one. For the decoder, the boundary pairs are worth checking through AnsiToWide: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are each one character, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must not pass as UTF-8.

@@ -8,6 +8,43 @@
 
 namespace {
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence and
+// the range of its second byte. The narrower ranges rule out overlong forms, surrogates and values
+// above U+10FFFF; any later byte is a plain continuation byte. len is 0 for a byte that starts no
+// sequence of two or more bytes.
+struct Utf8Lead {
+    size_t len;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Whether the bytes s[0..count), count being at least 1, agree with the start of a UTF-8 sequence of
+// two or more bytes. *need receives the full length of that sequence: the sequence is cut short when
+// *need is greater than count, and bytes after its end are not looked at.
+bool StartsUtf8Char(const unsigned char* s, size_t count, size_t* need) {
+    const Utf8Lead lead = ReadUtf8Lead(s[0]);
+    *need = lead.len;
+    if (lead.len == 0) return false;
+    if (count > 1 && (s[1] < lead.low || s[1] > lead.high)) return false;
+    for (size_t k = 2; k < count && k < lead.len; ++k) {
+        if (!IsUtf8Continuation(s[k])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 namespace detail {
@@ -32,26 +69,17 @@
 
 size_t DecodeUtf8(const unsigned char* s, size_t n, size_t i, char32_t* cp) {
     const unsigned char b = s[i];
-    size_t len;
-    char32_t c, min;
     if (b < 0x80) {
         *cp = b;
         return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        len = 2, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4, c = b & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (n - i < len) return 0;
+    }
+    size_t len = 0;
+    if (!StartsUtf8Char(s + i, n - i, &len) || n - i < len) return 0;
+    // The lead byte of a sequence of len bytes carries the top 7 - len bits less one marker bit.
+    char32_t c = b & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
         c = (c << 6) | (s[i + k] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || IsSurrogate(c)) return 0;
     *cp = c;
     return len;
 }
@@ -151,6 +179,21 @@
     return true;
 }
 
+// Length of the fragment at the end of s[from..to) that a cut UTF-8 character leaves there: one to
+// three bytes that some longer sequence starts with, or 0 when there is none. Bytes that no UTF-8
+// character starts with, such as 0xFA or the pair 0xED 0xA0, are no fragment; they are more likely
+// the last character of a CP932 text.
+size_t CutTailLength(const unsigned char* s, size_t from, size_t to) {
+    for (size_t back = 1; back <= 3 && back <= to - from; ++back) {
+        const unsigned char* start = s + (to - back);
+        if (IsUtf8Continuation(*start)) continue;
+        // The last lead byte: its sequence is cut when it needs more bytes than there are.
+        size_t need = 0;
+        return (StartsUtf8Char(start, back, &need) && need > back) ? back : 0;
+    }
+    return 0;
+}
+
 // A UTF-8 text cut into pieces (lines read in pieces of a fixed size) can start with the last
 // continuation bytes of a character and end with the first bytes of one. Finds such fragments at
 // the text's own edges around s[from..to): *head bytes at the start when from is 0, *tail bytes at
@@ -159,18 +202,9 @@
                   size_t* tail) {
     *head = *tail = 0;
     if (from == 0) {
-        while (*head < 3 && from + *head < to && (s[from + *head] & 0xC0) == 0x80) ++*head;
-    }
-    if (to == n) {
-        // The last lead byte, if no more than three bytes from the end, with too few after it.
-        for (size_t back = 1; back <= 3 && back <= to - from - *head; ++back) {
-            const unsigned char b = s[to - back];
-            if ((b & 0xC0) == 0x80) continue;
-            const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-            if (need > back) *tail = back;
-            break;
-        }
-    }
+        while (*head < 3 && from + *head < to && IsUtf8Continuation(s[from + *head])) ++*head;
+    }
+    if (to == n) *tail = CutTailLength(s, from + *head, to);
     const size_t a = from + *head, b = to - *tail;
     return a < b && (*head || *tail) && IsUtf8Run(s, a, b);
 }
@@ -196,9 +230,10 @@
 }
 
 // Bytes below 0x80 are ASCII in both encodings. A run of bytes at or above 0x80 is taken as UTF-8
-// when the whole run is well-formed UTF-8 (fragments of a character cut at the text's edges become
-// U+FFFD); otherwise it is read as CP932 from its start, pair by pair (a trail byte may lie in the
-// ASCII range), until a character starts with an ASCII byte.
+// when the whole run is well-formed UTF-8, apart from fragments of a character cut at the text's
+// edges, which become U+FFFD. Bytes at the end of the text count as a fragment only when some UTF-8
+// character starts with them. Any other run is read as CP932 from its start, pair by pair (a trail
+// byte may lie in the ASCII range), until a character starts with an ASCII byte.
 std::wstring AnsiToWide(const std::string& text) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
